BM_AnimationPass is meant to measure times, fades and held-back poses, but nothing makes a clip call while it runs. Its fades and shots soon end, and it then times models that each show one looping clip. It should measure the pass with fades going on, and the settled case should have its own figure.

The chase benchmarks report the clip calls and the animation pass as one sum, so a bad ratio does not say which of them grew. Report both parts, and give the model benchmarks per-model nanoseconds as the header promises. Existing counter names must stay.

The trouble with BM_AnimationPass lies in its loop. It builds the models, takes the AnimationSystem, and then calls system.animate(world) over and over. The drivers make their clip calls in step(), and step() runs only inside a world frame. No frame runs in that loop, so no cross-fade or shot starts after the set-up.

The numbers show how quickly this matters. A driver cross-fades over 0.3 s and kFrame is 1/60 s, so a fade is over after about 18 passes. The shots are clips on an upper layer that play once, and the longest clip lasts 1.75 s, which is 105 passes. A run of 10,000 iterations therefore spends about 99% of its time on models with a single looping clip, although the comment above the benchmark promises fades.

The chase benchmarks have a different gap. AnimatedChase::measure reads the clock before the wolves' clip calls and again after the animation pass, and returns one number. Those two parts cost time for different reasons: the calls look states up by name, wolf by wolf, while the pass walks the system's own list of playing Animations. BM_AnimChaseGrowth exists to show how cost per wolf grows with the herd, yet its single ratio cannot say which part grew.

The effect is easy to see with assumed figures. Suppose the calls cost 60 ns per wolf at both sizes, and the pass costs 40 ns at 100 wolves and 120 ns at 10,000. Today the counters are 100, 180 and a ratio of 1.8. With the parts kept separate, the same run also gives a ratio of 1 for the calls and 3 for the pass, which points straight at the pass.

The header is also wrong about units. It promises counters per item in nanoseconds, but the three model benchmarks set only SetItemsProcessed, which the library prints as a rate. I give them nanosecond counters per model and keep the rate, so anyone who reads it today still finds it.

For BM_AnimationPass, the simplest repair would be to run a whole frame before each timed pass, as the chase does. That frame already contains an animation pass, so every model would move on twice per iteration and each fade would last half as many frames. I prefer to let the benchmark make the drivers' calls itself. The body of Driver::step moves into a public drive that takes the frame number, step passes it the world's frame count, and buildModels returns the drivers it makes. The whole-frame benchmarks thus drive the models exactly as before.

The benchmark keeps its own frame number, starting from the world's count after the 120 warm-up frames. If that count is 120, the first iteration drives frame 121. The models with offsets 29, 59 and 89 then start a cross-fade, and the model with offset 59 also plays a shot, because 121 + 59 is 180. From then on each model fades for about 18 of every 30 passes, which is the rhythm it has in whole frames.

The calls must not count towards the time that BM_AnimationPass reports, since its name promises the pass. PauseTiming and ResumeTiming would do it, but they read the library's clocks inside every iteration, and a pass over 100 models is short enough for that to show. The file already has a thread clock, so I report the measured pass through SetIterationTime and register the benchmark with UseManualTime. One consequence is visible to users: the library appends /manual_time to the printed name, so a filter anchored at the end of the old name no longer matches.

The figure that BM_AnimationPass gives today is still useful, because a settled model is the common case in a quiet scene. I keep that loop as BM_AnimationPassSteady. It first runs 120 untimed passes without any clip call, which is more than the 105 that the longest shot needs and far more than a fade needs. It therefore measures the settled state from its first iteration instead of drifting into it, and older results should be compared with this benchmark.

Both the chase and the pass benchmark need the same measurement: make some calls, read the clock, run the pass, and read the clock again. I put that into one function template, measureShare, which takes the calls as a callable and returns a small Share with the two durations. The look-up of the AnimationSystem moves ahead of the first clock reading, so it no longer counts in the chase figure. It happens once per frame, so it hardly matters per wolf.

The split has a price. The chase now reads the clock three times per frame instead of twice, so the total contains one more reading. Spread over 100 wolves that is a small addition, and over 10,000 it vanishes, which can lower the existing ratio very slightly. I accept this rather than subtract an estimated clock cost, because such an estimate would add noise of its own. The comment on measureShare states the limitation.

BM_AnimatedFrameAllSeen benefits from the same idea, with different parts. The poses are held back until a bone is read, so the frame and the reading of every bone are separate costs. I time them separately and report one counter for each. The loop still does the same work in the same order, and the only addition to its time is three clock readings per iteration.

The existing counters per_wolf_ns, per_wolf_ns_at_100, per_wolf_ns_at_10000 and ratio keep their names and their meaning as totals. Since the names now come from countShare, the sizes 100 and 10,000 become constants that feed the scenes, the registered arguments, the divisors and the counter names alike. They can no longer drift apart, and std::to_string of those constants gives exactly the suffixes used today.

No unit test fits figures that depend on the machine, but some relations can be checked by reading the output. In both chase benchmarks and in BM_AnimationPass, the calls and pass counters should add up to the total, apart from rounding. In BM_AnimationPass the time column divided by 100 models should agree with the pass counter. BM_AnimationPassSteady should probably come out cheaper per model than BM_AnimationPass, since it has fewer playing states to move.

@@ -1,9 +1,15 @@
-// The animation alone. Counters (per item, in ns):
-//   BM_AnimatedFrame / AllSeen / AnimationPass  100 models of 50 clips, driven as the archer is
+// The animation alone. Counters are per item, in ns of the thread's time; where a benchmark splits
+// them, "calls" are the clip calls made in a step and "pass" is the animation pass:
+//   BM_AnimatedFrame         a whole frame of 100 models of 50 clips, driven as the archer is
+//   BM_AnimatedFrameAllSeen  that frame, and the read of every bone's world pose after it
+//   BM_AnimationPass         calls and pass of those models while they fade and shoot; the time
+//                            column is the pass alone
+//   BM_AnimationPassSteady   the pass once every model shows a single looping clip
 //   BM_AnimChase/N       the animation's share of a chase frame over N of the game's wolves: the
-//                        clip calls a chasing wolf makes in its step and the animation pass, each
+//                        clip calls a chasing wolf makes in its step and the animation pass, both
 //                        after a whole frame has run (so the caches hold what a frame leaves)
-//   BM_AnimChaseGrowth   that share per wolf at 100 and at 10,000 wolves, and their ratio
+//   BM_AnimChaseGrowth   that share per wolf at 100 and at 10,000 wolves, and the ratios of the
+//                        totals, the calls and the passes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +36,53 @@
 constexpr int kKeys = 16;   // per curve
 constexpr int kUpperLayerClips = 10;
 constexpr double kFrame = 1.0 / 60.0;
+// Passes without a clip call that leave each model with one looping clip: more than the longest
+// clip (1.75 s, so the last shot has ended) and any cross-fade (0.3 s) take.
+constexpr int kSettlePasses = 120;
+constexpr int kFewWolves = 100;  // the two sizes of the chase benchmarks
+constexpr int kManyWolves = 10000;
+
+// The time this thread has run: a loaded machine that takes the core away does not count.
+double threadNanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Nanoseconds of the animation's work, by the two places it is done in.
+struct Share {
+  double calls = 0;  // the clip calls of the behaviours' steps
+  double pass = 0;   // the animation pass
+
+  double total() const { return calls + pass; }
+  Share per(double items) const { return {calls / items, pass / items}; }
+  Share& operator+=(const Share& other) {
+    calls += other.calls;
+    pass += other.pass;
+    return *this;
+  }
+};
+
+// Makes the clip calls, then runs the world's animation pass, and times each. Every part holds
+// the cost of about one clock reading, so measure many items at once.
+template <class Calls>
+Share measureShare(engine::World& world, Calls&& calls) {
+  engine::AnimationSystem& system = engine::AnimationSystem::of(world);
+  const double start = threadNanoseconds();
+  calls();
+  const double called = threadNanoseconds();
+  system.animate(world);
+  const double end = threadNanoseconds();
+  return {called - start, end - called};
+}
+
+// One item's share as three counters: the total, the calls and the pass.
+void countShare(benchmark::State& state, const std::string& item, const Share& each,
+                const std::string& suffix = "") {
+  state.counters["per_" + item + "_ns" + suffix] = each.total();
+  state.counters["per_" + item + "_calls_ns" + suffix] = each.calls;
+  state.counters["per_" + item + "_pass_ns" + suffix] = each.pass;
+}
 
 // A 20-bone biped, parent before child.
 const std::vector<std::string>& bonePaths() {
@@ -84,8 +137,10 @@
 class Driver : public engine::Behaviour {
  public:
   Driver(Animation& animation, int offset) : animation_(animation), offset_(offset) {}
-  void step() override {
-    const auto frame = static_cast<int>(world().time().frameCount()) + offset_;
+  void step() override { drive(static_cast<int>(world().time().frameCount())); }
+  // The clip calls of one frame, also for a benchmark that runs the pass without a frame.
+  void drive(int worldFrame) {
+    const int frame = worldFrame + offset_;
     if (frame % 30 == 0) {
       animation_->crossFade("clip" + std::to_string(frame / 30 % (kClips - kUpperLayerClips)),
                             0.3f);
@@ -100,7 +155,9 @@
   int offset_;
 };
 
-void buildModels(engine::World& world) {
+// Returns the models' drivers, which the world owns.
+std::vector<Driver*> buildModels(engine::World& world) {
+  std::vector<Driver*> drivers;
   const auto clips = makeClips();
   for (int m = 0; m < kModels; ++m) {
     engine::SceneObject& model = world.createObject("Model" + std::to_string(m));
@@ -119,18 +176,22 @@
       s.setLayer(1);
       s.setWrapMode(engine::WrapMode::Once);
     }
-    model.addComponent<Driver>(a, m);
+    drivers.push_back(&model.addComponent<Driver>(a, m));
   }
   world.runFrames(120, kFrame);  // past the first binds and into steady fading
+  return drivers;
 }
 
 // One whole frame of 100 animated models (their drivers' clip calls included).
 void BM_AnimatedFrame(benchmark::State& state) {
   engine::World world;
   buildModels(world);
+  const double start = threadNanoseconds();
   for (auto _ : state) {
     world.runFrame(kFrame);
   }
+  const double total = threadNanoseconds() - start;
+  state.counters["per_model_ns"] = total / static_cast<double>(state.iterations()) / kModels;
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMicrosecond);
@@ -146,34 +207,65 @@
       bones.push_back(&o->transform());
     }
   }
-  for (auto _ : state) {
+  double frameNs = 0;
+  double readNs = 0;
+  for (auto _ : state) {
+    const double start = threadNanoseconds();
     world.runFrame(kFrame);
+    const double ran = threadNanoseconds();
     for (engine::Transform* b : bones) {
       benchmark::DoNotOptimize(b->position());
     }
-  }
+    readNs += threadNanoseconds() - ran;
+    frameNs += ran - start;
+  }
+  const double models = static_cast<double>(state.iterations()) * kModels;
+  state.counters["per_model_frame_ns"] = frameNs / models;
+  state.counters["per_model_read_ns"] = readNs / models;
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_AnimatedFrameAllSeen)->Unit(benchmark::kMicrosecond);
 
-// The animation pass alone: times, fades and the poses held back of 100 models.
+// The animation pass alone: times, fades and the poses held back of 100 models. The drivers' clip
+// calls are made before each pass, so that fades and shots go on as they do in whole frames; the
+// benchmark's time leaves them out and a counter of their own tells them.
 void BM_AnimationPass(benchmark::State& state) {
+  engine::World world;
+  const std::vector<Driver*> drivers = buildModels(world);
+  auto frame = static_cast<int>(world.time().frameCount());
+  Share total;
+  for (auto _ : state) {
+    ++frame;
+    const Share share = measureShare(world, [&] {
+      for (Driver* d : drivers) {
+        d->drive(frame);
+      }
+    });
+    state.SetIterationTime(share.pass * 1e-9);
+    total += share;
+  }
+  countShare(state, "model", total.per(static_cast<double>(state.iterations()) * kModels));
+  state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_AnimationPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pass over models left alone: no fade, no shot, one looping clip each.
+void BM_AnimationPassSteady(benchmark::State& state) {
   engine::World world;
   buildModels(world);
   engine::AnimationSystem& system = engine::AnimationSystem::of(world);
-  for (auto _ : state) {
+  for (int p = 0; p < kSettlePasses; ++p) {
     system.animate(world);
   }
+  const double start = threadNanoseconds();
+  for (auto _ : state) {
+    system.animate(world);
+  }
+  const double total = threadNanoseconds() - start;
+  state.counters["per_model_ns"] = total / static_cast<double>(state.iterations()) / kModels;
   state.SetItemsProcessed(state.iterations() * kModels);
 }
-BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
-
-// The time this thread has run: a loaded machine that takes the core away does not count.
-double threadNanoseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
+BENCHMARK(BM_AnimationPassSteady)->Unit(benchmark::kMicrosecond);
 
 // A chase scene with each wolf's model Animation at hand, as the chase keeps it.
 class AnimatedChase {
@@ -187,13 +279,18 @@
 
   int wolves() const { return scene_.wolves(); }
 
-  // Nanoseconds of the animation's share of one frame, measured after a whole frame.
-  double measure() {
+  // The animation's share of one frame, measured after a whole frame.
+  Share measure() {
     if (++frames_ % bench::ChaseScene::kFramesBetweenResets == 0) {
       scene_.reset();
     }
     scene_.frame();
-    const double start = threadNanoseconds();
+    return measureShare(scene_.world(), [this] { callClips(); });
+  }
+
+ private:
+  // Every wolf's clip calls of one frame.
+  void callClips() const {
     for (const Wolf& w : wolves_) {
       // The calls of a chasing wolf's step, in its order.
       Animation& m = *w.animation;
@@ -204,11 +301,8 @@
       m.stop(w.attack);
       m.play(w.move);
     }
-    engine::AnimationSystem::of(scene_.world()).animate(scene_.world());
-    return threadNanoseconds() - start;
-  }
-
- private:
+  }
+
   struct Wolf {
     Animation* animation;
     std::string move;
@@ -221,21 +315,20 @@
 
 void BM_AnimChase(benchmark::State& state) {
   AnimatedChase chase(static_cast<int>(state.range(0)));
-  double total = 0;
+  Share total;
   for (auto _ : state) {
     total += chase.measure();
   }
-  state.counters["per_wolf_ns"] =
-      total / static_cast<double>(state.iterations()) / static_cast<double>(chase.wolves());
-}
-BENCHMARK(BM_AnimChase)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+  countShare(state, "wolf", total.per(static_cast<double>(state.iterations()) * chase.wolves()));
+}
+BENCHMARK(BM_AnimChase)->Arg(kFewWolves)->Arg(kManyWolves)->Unit(benchmark::kMillisecond);
 
 // Both sizes in alternating blocks, so a noisy machine moves both alike.
 void BM_AnimChaseGrowth(benchmark::State& state) {
-  AnimatedChase few(100);
-  AnimatedChase many(10000);
-  double fewNs = 0;
-  double manyNs = 0;
+  AnimatedChase few(kFewWolves);
+  AnimatedChase many(kManyWolves);
+  Share fewNs;
+  Share manyNs;
   for (auto _ : state) {
     for (int f = 0; f < bench::ChaseScene::kFramesBetweenResets; ++f) {
       fewNs += few.measure();
@@ -246,11 +339,13 @@
   }
   const double frames =
       static_cast<double>(state.iterations()) * bench::ChaseScene::kFramesBetweenResets;
-  const double perFew = fewNs / frames / 100;
-  const double perMany = manyNs / frames / 10000;
-  state.counters["per_wolf_ns_at_100"] = perFew;
-  state.counters["per_wolf_ns_at_10000"] = perMany;
-  state.counters["ratio"] = perMany / perFew;
+  const Share perFew = fewNs.per(frames * kFewWolves);
+  const Share perMany = manyNs.per(frames * kManyWolves);
+  countShare(state, "wolf", perFew, "_at_" + std::to_string(kFewWolves));
+  countShare(state, "wolf", perMany, "_at_" + std::to_string(kManyWolves));
+  state.counters["ratio"] = perMany.total() / perFew.total();
+  state.counters["calls_ratio"] = perMany.calls / perFew.calls;
+  state.counters["pass_ratio"] = perMany.pass / perFew.pass;
 }
 BENCHMARK(BM_AnimChaseGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
